The truncation sweep's 24-bit black and white samples, PCX and bitmap, stay black and white to their last stored row. Cover pictures whose colours appear only in that row, so that shorter reads which look black and white are checked against a coloured whole.

The black and white samples in built_pcx and built_bmp choose between two greys by (i + y) % 3 or (x + y) % 3, and they apply that rule to every row. The rows read so far therefore never disagree with the whole file about whether the picture has colours. A reader that brings a deep picture down to sixteen colours keeps one plane when what it read is black and white, and four planes otherwise. The case where a long prefix gives one plane and the whole file gives four is the one that these samples leave out.

I add one sample to each list that keeps the same two greys but takes real colours in the row the file stores last. For the PCX that is y == 5, because deep_pcx_of writes six rows from the top. For the bitmap it is y == 0, because the false argument asks for bottom-up rows. I reuse busy_byte and spread for the colours instead of picking new constants. Changing the existing samples would lose the entirely black and white case, so they stay as they are.

In the PCX, at i = 2, y = 5, the present rule gives 0xF8 in all three planes, a light grey. With busy_byte the three planes get 129, 230 and 331, and the last is stored as the byte 75, which is clearly a colour. In the bitmap, at x = 0, y = 0, the present rule gives 0x080808, while spread gives 0x9E3779B1, whose low three bytes are B1, 79 and 37. At x = 0, y = 1 both bitmaps still hold 0xF8F8F8.

The sweep itself should need no change. Its comparison already goes through in_planes_of, which takes a one-plane picture as the four-plane picture it stands for, with default_palette. What the new samples pin down is that the black and white rows of a partial read equal the same rows of the coloured whole, and that the palettes agree. Both branches of each lambda have to return the same unsigned type, which they do. The comment above deep_pcx_of lists the kinds of PCX picture, so it has to mention the new one.

@@ -288,8 +288,8 @@
 // PCX pictures of more colours, 13 pixels wide (lines of 14 bytes, or 8 and 4 for packed pixels,
 // with filler), their data coded in runs across lines and rows or plain: 8 bits with the
 // 256-colour table, whose data holds no byte 12, so that no shorter file seems to end with a
-// table; 24 bits in 3 planes; packed pixels of 4 and 2 bits; and a 24-bit picture all black and
-// white.
+// table; 24 bits in 3 planes; packed pixels of 4 and 2 bits; a 24-bit picture all black and
+// white, and one with colours in its last row alone.
 Bytes deep_pcx_of(uint8_t bits, uint8_t planes, uint8_t encoding,
                   const std::function<uint32_t(uint16_t, uint16_t, uint8_t)>& byte_at) {
     const uint16_t width = 13, height = 6;
@@ -347,6 +347,12 @@
         {"24 bits, black and white", deep_pcx_of(8, 3, 1, [](uint16_t i, uint16_t y, uint8_t) {
              return (i + y) % 3 ? 0xF8u : 0x06u;
          })});
+    // Black and white in what a shorter prefix gives, in colours once the last row is read.
+    s.push_back({"24 bits, black and white but for the last row",
+                 deep_pcx_of(8, 3, 1, [](uint16_t i, uint16_t y, uint8_t p) {
+                     if (y == 5) return busy_byte(i, y, p);
+                     return (i + y) % 3 ? 0xF8u : 0x06u;
+                 })});
     image_free();
     return s;
 }
@@ -372,6 +378,12 @@
                             spread)},
             {"24-bit, black and white",
              deep_bitmap_of(24, 0, 40, {}, false, [](uint16_t x, uint16_t y) {
+                 return (x + y) % 3 ? 0xF8F8F8u : 0x080808u;
+             })},
+            // The top row, which the file stores last, is the only one in colours.
+            {"24-bit, black and white but for the row stored last",
+             deep_bitmap_of(24, 0, 40, {}, false, [](uint16_t x, uint16_t y) {
+                 if (y == 0) return spread(x, y);
                  return (x + y) % 3 ? 0xF8F8F8u : 0x080808u;
              })}};
 }
